The animator's pose tests do not cover what happens after a clip that does not loop has ended. A dead unit has to stay down, so please check that the body and a leg keep the final death pose, and that the fallen body is then no longer moved.

The comment at the top says that the later tests cover when the animator writes to a joint, when it leaves the joint to other code, and how it finds joints by name. It does not mention the end of a clip that does not loop. Animator.h promises that such a clip holds its last moment, and Die is the pose meant for such a clip. If the animator wrapped the clip time instead, a dead unit would get up and fall again, so this deserves a test of its own.

I use the "dead" state from UnitControllerDef, because it already plays a 1.5 s clip with loop set to false. At the runner's default step of 1/60 s, one pass takes 90 steps. After 100 steps the state time is about 1.67 s. A held clip is then at fraction 1, whereas a wrapped clip would be about 0.17 s into a second pass, at a fraction of about 0.11. Stopping at exactly 90 steps would be weaker, since rounding decides which side of the end that lands on.

Sampling PoseAngles alone would not settle this, because that function only sees the fraction it is given. The test therefore has to step the scene and compare joint rotations. For the body, the expected value is the Die angles at 1.0 applied to its rest rotation. I check the left leg in the same way, with its rest rotation read before the first step, so that the held pose is also shown to build on the rest. A tolerance of 0.1 degrees leaves room for float rounding and is still far below any visible movement.

The second half of the check is that nothing moves afterwards. PlacementVersion changes when a placement is worked out again after a change, so I read it on the body, run another 100 steps and expect the same number. This also catches a redundant write of an equal rotation, which an angle comparison would miss. The opening comment has to name the new subject too.

@@ -2,8 +2,8 @@
  * Checks the built-in poses, first as plain functions of time and then as applied to a model's
  * joints. PoseAngles maps a pose, a joint and a fraction of the pass to Euler angles, and the
  * animator combines these with the rotation each joint had at rest. The later tests cover when the
- * animator writes to a joint, when it leaves it to other code, and how it finds joints by name
- * under the model.
+ * animator writes to a joint, when it leaves it to other code, how it holds the last pose of a
+ * clip that does not loop, and how it finds joints by name under the model.
  */
 #include "engine/anim/AnimatorFixture.h"
 
@@ -155,6 +155,25 @@
     }
 }
 
+TEST_F(AnimatorPose, AClipThatDoesNotLoopHoldsItsLastPose) {
+    Animator& a = MakeRigged(UnitControllerDef());
+    SceneNode& body = Joint(a, "Body");
+    SceneNode& leg = Joint(a, "LeftLeg");
+    const Quat bodyRest = body.LocalRotation();
+    const Quat legRest = leg.LocalRotation();
+    a.SetTrigger("Dead");
+    // The clip lasts 1.5 s, or 90 steps. After 100 a clip that wrapped would be early in a second
+    // pass, with the body getting up again.
+    runner.RunFrames(100);
+    Quat fallen = bodyRest * Quat::Euler(PoseAngles(PoseKind::Die, PoseJoint::Body, 1.0f));
+    Quat slack = legRest * Quat::Euler(PoseAngles(PoseKind::Die, PoseJoint::LeftLeg, 1.0f));
+    EXPECT_LT(Quat::Angle(body.LocalRotation(), fallen), 0.1f);
+    EXPECT_LT(Quat::Angle(leg.LocalRotation(), slack), 0.1f);
+    const uint64_t placed = body.PlacementVersion();
+    runner.RunFrames(100);
+    EXPECT_EQ(body.PlacementVersion(), placed) << "the dead are not moved again";
+}
+
 TEST_F(AnimatorPose, JointsTheRigCannotFindAreSkipped) {
     Animator& a = MakeModel(UnitControllerDef());
     a.rig.tool = "";
